The test EveryControlOfTheModelHasItsRowOfItsKind promises a kind check for the controls it covers. For the Make Changes button, the Cancel button and the career list, however, it checks only that a row exists, so a layout row of the wrong kind passes. These three should be held to their kinds, as the fields, check boxes and base buttons already are. The About box's OK button and folder line, which the code also names, should be held to theirs in the About box's own layout. A missing row should be reported without ending the test before the remaining controls are checked.

The test's name and the comment above it say that each control of the model has its row, of the kind the model takes it for. The first three loops keep that promise: they look a row up with RowOf, assert that it is there and compare row->kind. The last loop, over kMakeChangesName, kCancelName and kCareerListName, stops at EXPECT_NE(RowOf(name), nullptr). The cause is simple: those three controls differ in kind, so one loop with one expected kind does not fit them, and the comparison is left out.

The career list shows what slips through. If its row said Edit instead of ListBox, RowOf would still return a pointer to it, the present expectation would hold and this test would pass. With a kind comparison, ControlKind::Edit against ControlKind::ListBox fails, and the message carries careerList. Other tests of the window would probably stumble over such a row too, but only through a widget that is missing or behaves oddly, whereas this test can point straight at the row.

The expected values come from the layout. There makeChangesButton is a DefaultButton, cancelButton a PushButton and careerList a ListBox. I want exact kinds, not a looser "some button", because the difference between the default button and a plain one is part of what the row says. With three names and three kinds, three plain statements read better than a table of pairs with a loop around it.

A lookup, an assertion and a comparison would then stand in the test six times over. I prefer one helper, ExpectRowOfKind, which takes the rows, the name and the kind, and I move the existing loops onto it as well. The fields keep their rule: the slot of Field::Grid is expected to be Edit, and every other field ReadOnlyEdit. Check boxes and base buttons keep CheckBox and RadioButton. No comparison made today is lost.

The helper changes what happens when a row is missing. Today ASSERT_NE stands in the test body, so if daysEdit had no row, the test would end there and say nothing about the fields after it, the check boxes or the buttons. Inside a void helper, the same assertion returns only from the helper. The missing daysEdit is still a failure with its name, and it still guards the read of row->kind, but the loop goes on to seaStatusEdit and the rest. One run then reports all the rows that are wrong.

The About box needs the same care. The header with the templates also gives the code kAboutOkName and kAboutFolderName, and it builds every object name from the rows of both dialogs. A name therefore compiles as long as its row stands in either list, so compiling does not prove that okButton or folderLabel is a row of the About box. I add a test that looks both up in kAboutBoxTemplate.controls and expects DefaultButton and PathLabel.

For that, RowOf can no longer be tied to the main window, since it searches Controls() and nothing else. I give it the rows as its first parameter. A default argument of Controls() would save touching its other use, but it would also let an About box lookup search the main window by mistake, which is the very confusion the new test is there to catch. So the check that the window has no controls beyond the layout's now passes Controls() explicitly, and its result stays the same. The rows are a std::span, so passing them by value is cheap, and the returned pointer refers to the template's own row, not to a copy.

All of this reads the tables only and builds no widget, so the new expectations depend on neither fonts nor the platform. They follow from the kinds in the layout as it stands and should hold at once. What they pin down is that a later change of one of these five rows to another kind, or its move to the other dialog, fails under the control's own name.

@@ -90,9 +90,17 @@
     }
 }
 
-const ControlTemplate* RowOf(std::string_view name) {
-    const auto row = std::ranges::find(Controls(), name, &ControlTemplate::name);
-    return row == Controls().end() ? nullptr : &*row;
+const ControlTemplate* RowOf(std::span<const ControlTemplate> controls, std::string_view name) {
+    const auto row = std::ranges::find(controls, name, &ControlTemplate::name);
+    return row == controls.end() ? nullptr : &*row;
+}
+
+// A missing row ends this check alone; the caller goes on to its next name.
+void ExpectRowOfKind(std::span<const ControlTemplate> controls, std::string_view name,
+                     ControlKind kind) {
+    const ControlTemplate* row = RowOf(controls, name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->kind, kind) << name;
 }
 
 std::string NameOf(const ControlTemplate& control) {
@@ -189,7 +197,7 @@
     EXPECT_EQ(children.size(), static_cast<qsizetype>(Controls().size()));
     for (const QWidget* child : children) {
         const std::string name = child->objectName().toStdString();
-        EXPECT_NE(RowOf(name), nullptr) << name;
+        EXPECT_NE(RowOf(Controls(), name), nullptr) << name;
         EXPECT_FALSE(child->accessibleName().isEmpty()) << name;
     }
 }
@@ -214,25 +222,25 @@
 // layout: each has its row, of the kind the model takes it for.
 TEST(LayoutTableTest, EveryControlOfTheModelHasItsRowOfItsKind) {
     for (std::size_t field = 0; field < kFieldNames.size(); ++field) {
-        const ControlTemplate* row = RowOf(kFieldNames[field]);
-        ASSERT_NE(row, nullptr) << kFieldNames[field];
-        EXPECT_EQ(row->kind,
-                  field == Slot(Field::Grid) ? ControlKind::Edit : ControlKind::ReadOnlyEdit)
-            << row->name;
+        ExpectRowOfKind(Controls(), kFieldNames[field],
+                        field == Slot(Field::Grid) ? ControlKind::Edit : ControlKind::ReadOnlyEdit);
     }
     for (const std::string_view name : kCheckBoxNames) {
-        const ControlTemplate* row = RowOf(name);
-        ASSERT_NE(row, nullptr) << name;
-        EXPECT_EQ(row->kind, ControlKind::CheckBox) << name;
+        ExpectRowOfKind(Controls(), name, ControlKind::CheckBox);
     }
     for (const std::string_view name : kBaseButtonNames) {
-        const ControlTemplate* row = RowOf(name);
-        ASSERT_NE(row, nullptr) << name;
-        EXPECT_EQ(row->kind, ControlKind::RadioButton) << name;
-    }
-    for (const std::string_view name : {kMakeChangesName, kCancelName, kCareerListName}) {
-        EXPECT_NE(RowOf(name), nullptr) << name;
-    }
+        ExpectRowOfKind(Controls(), name, ControlKind::RadioButton);
+    }
+    ExpectRowOfKind(Controls(), kMakeChangesName, ControlKind::DefaultButton);
+    ExpectRowOfKind(Controls(), kCancelName, ControlKind::PushButton);
+    ExpectRowOfKind(Controls(), kCareerListName, ControlKind::ListBox);
+}
+
+// An object name compiles whichever dialog's rows it stands in: the About
+// box's must stand in its own.
+TEST(LayoutTableTest, TheNamedControlsOfTheAboutBoxHaveTheirRowsOfTheirKind) {
+    ExpectRowOfKind(kAboutBoxTemplate.controls, kAboutOkName, ControlKind::DefaultButton);
+    ExpectRowOfKind(kAboutBoxTemplate.controls, kAboutFolderName, ControlKind::PathLabel);
 }
 
 TEST_F(LayoutTest, OnlyTheGridFieldTakesTyping) {
